In an owner-drawn list, the first column leaves room for a row's check box or small icon but paints nothing there. The user sees a blank gap instead of the row's state. The rows are also measured from the font alone, so a taller image would not fit, and sorting leaves each icon and indent at its old position while the texts move.

Paint the state image and the small icon, with its overlay, in front of the first column's label. Keep rows at least as tall as these images, also when an image list is set later, and let icons and indents follow their rows in a sort.

The list is owner-drawn, so whatever the row painting code does not draw is simply missing. For the first column, the code asks for the label rectangle, and its own comment says that this rectangle starts after any image. The text is then placed from that point. Nothing is painted between the column's left edge and the label, so a list with state images or small icons shows an empty strip where they belong.

The measuring side has the same gap. `RowHeight` returns `tm.tmHeight + 10` and asks for no image list. The class comment on `MeasureRows` promises the font height plus 10 and at least the height of the state images, so the present result falls short of what is documented. The dialog calls `MeasureRows` itself and forwards its measure and draw messages to the static handlers, so a better answer here reaches it without any change on its side.

The sort is the third part. It copies each row's texts, `lParam` and state bits, and writes them back in the new order. The state image index lives in the state bits, and the state mask is `UINT(-1)`, so a check mark already follows its row. The small icon index and the indent are not state bits. They are neither read nor written, so they stay at the old position. This goes unnoticed while no icon is painted, but it becomes plainly wrong as soon as icons appear.

I considered showing the images through `columnImages_`, which already draws an image in a cell. That mechanism replaces the cell's text with an image whose index is the text itself, so the label would be lost. It is meant for a column that consists only of images. The control already keeps a state image list, a small image list and per-item indexes, and it already reserves the space for them. Reading those is the smaller and more natural solution, and it needs no new member in the class.

The painting goes into a free function in the anonymous namespace, `DrawRowImages`. It fetches both image lists and returns at once when neither exists, so a list without images gets no additional drawing. Otherwise it reads the item's image index together with its state image and overlay bits, and asks the control for the `LVIR_ICON` rectangle. The small icon is drawn at the left edge of that rectangle. The state image ends exactly at that edge, which puts it in front of the icon, or directly in front of the label when there is no small image list. As far as I know the control lays the two out in this order too, so a click on a check box should hit what is painted.

The state image index needs care, because it is stored in bits 12 to 15 and counts from one. Zero means that the row has no state image. Take a state of 0x2000, state images 16 pixels wide and an icon rectangle that starts at 20. The shift gives 2, so the image drawn is index 1, at x = 4. Today the same row leaves those pixels in the plain background colour. With no state image bits set, the computed index is -1 and nothing is drawn, which is correct for a row without a check box.

For the small icon, a negative `iImage` is skipped, which covers an item that explicitly has no image. An index supplied on demand is probably resolved by the control through the parent while the item is being read, so it needs no special case here. The overlay bits of the item state occupy the same positions that the image list drawing style uses for overlays. They can therefore be combined with `ILD_TRANSPARENT` without any shifting.

A narrow first column is the awkward case, because an icon could spill over into its neighbour. The function saves the device context, intersects the clip region with the column and restores the context afterwards, so the text drawn next is not clipped. The clipping rectangle comes from the header item's own left and right edges, offset by `bounds.left`. This matters because the header supports dragging columns. With `bounds.left` at 0 and the first column dragged behind one of 80 pixels, a 100-pixel column runs from 80 to 180, and the images have to be clipped to that range. I leave the existing `cell.right` expression alone, since it places the text and the text is not what this work is about.

Vertical centring is already done for image columns, and the row images need the same calculation. I move it into `DrawCellImage` and use it in both places. For the image columns the arithmetic stays the same: the top of the cell plus half the difference between the cell height and the image height. A 16-pixel image in a 23-pixel row still starts 3 pixels below the top. The index is still the number parsed from the cell's text.

`RowHeight` starts from the font value and raises it to the height of the state images or the small icons when either is larger. With a font 13 pixels high and state images 32 pixels high, the present code returns 23, and an image painted there would lose 9 pixels. The new result is 32. With images of 16 pixels the result stays 23, so lists with ordinary small images keep their present row height. The class comment mentions only state images, but a small icon that is cut off would be just as wrong, so I count both.

The height is only useful if it is asked for again when it changes. Assigning an image list through `LVM_SETIMAGELIST` now runs the default handling first, then remeasures and repaints, much as a font change already remeasures. Only the state and small lists trigger this, because the large icons are not used in these rows. Check boxes that the control creates itself through an extended style probably arrive by the same message, but that still has to be checked. A caller can in any case call `MeasureRows`, as the dialog does today.

In the sort I add the image index and the indent to the copied row and to both item masks. Suppose two rows, "b" with icon 5 and "a" with icon 2, are sorted ascending. Today the first row becomes "a" but keeps icon 5. With the new fields it becomes "a" with icon 2, and "b" takes icon 5 along. The indent belongs with it, because it shifts the position of the images and the label. An icon index that the parent supplies on demand is probably stored as a fixed value after a sort. The texts are already treated that way, since they are read out and set again.

Replacing the rewrite by the control's own sort message would move whole items and make the copying unnecessary. However, the order comes from `SortRows`, which takes a list of row numbers, and feeding it through a comparison callback would be a different piece of work. Two more fields keep the present order and the present repaint behaviour, so I stay with the copy.

Tests need a real list view, because all of this depends on the control's own state. One should check that the measured height is 32 with 32-pixel state images and a 13-pixel font, and that it stays at the font value with 16-pixel ones. A second should sort two rows with different icons and indents and read both back. A third could draw a row into a bitmap and check three things: a row with state image 0 leaves the strip plain, a checked row does not, and a very narrow first column lets no icon pixel into the next one.

@@ -1,9 +1,11 @@
 /*
  * The dialog passes WM_MEASUREITEM and WM_DRAWITEM to the static handlers, which find the
  * CMagicList attached to the control and have it measure or paint a row. The subclass procedure
- * records colours, redraws the selection on focus changes, remeasures on font changes, shows the
- * context menu and handles header notifications. Sort reads every cell out of the control, orders
- * the rows with SortRows and writes them back. Attach installs the subclass and the flat header.
+ * records colours, redraws the selection on focus changes, remeasures on font and image list
+ * changes, shows the context menu and handles header notifications. The control's state images
+ * and small icons are drawn before the first column's label, and a row is never lower than they
+ * are. Sort reads every cell out of the control, orders the rows with SortRows and writes them
+ * back, icons and indents included. Attach installs the subclass and the flat header.
  */
 #include "magic_list.h"
 
@@ -29,6 +31,47 @@
 
 // Copies unit by unit; on Windows, wchar_t and char16_t are both UTF-16 units.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The size of one image of an image list; zeros when there is no list.
+SIZE ImageSize(HIMAGELIST images) {
+  int cx = 0, cy = 0;
+  if (images) ImageList_GetIconSize(images, &cx, &cy);
+  return SIZE{cx, cy};
+}
+
+// Draws one image with its left edge at x, centred vertically in the cell.
+void DrawCellImage(HDC dc, HIMAGELIST images, int index, int x, const RECT& cell, UINT style) {
+  const int cy = int(ImageSize(images).cy);
+  ImageList_Draw(images, index, dc, x, cell.top + (cell.bottom - cell.top - cy) / 2, style);
+}
+
+// Draws what stands before a row's label: the state image (a check box, say) and the small icon
+// with its overlay. `column` is the whole cell of the first column; nothing is drawn outside it.
+void DrawRowImages(HDC dc, HWND list, int row, const RECT& column) {
+  const HIMAGELIST stateImages = ListView_GetImageList(list, LVSIL_STATE);
+  const HIMAGELIST icons = ListView_GetImageList(list, LVSIL_SMALL);
+  if (!stateImages && !icons) return;
+
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE | LVIF_STATE;
+  item.iItem = row;
+  item.stateMask = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK;
+  if (!ListView_GetItem(list, &item)) return;
+  // Without small icons this rectangle is empty, but its left edge still follows the state image.
+  RECT icon{};
+  ListView_GetItemRect(list, row, &icon, LVIR_ICON);
+
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, column.left, column.top, column.right, column.bottom);
+  // State images count from one in the item's state; zero means none.
+  const int stateImage = int((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+  if (stateImages && stateImage >= 0)
+    DrawCellImage(dc, stateImages, stateImage, icon.left - ImageSize(stateImages).cx, column, ILD_TRANSPARENT);
+  // The overlay bits of the state are those of the drawing style, so they pass through as they are.
+  if (icons && item.iImage >= 0)
+    DrawCellImage(dc, icons, item.iImage, icon.left, column, ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK));
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 bool CMagicList::Attach(HWND dialog, int controlId) {
@@ -71,7 +114,13 @@
   win32::SelectedObject font(dc.Get(), GetWindowFont(Hwnd()));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc.Get(), &tm);
-  return tm.tmHeight + 10;
+  int height = tm.tmHeight + 10;
+  // The images before the label must fit as well.
+  for (const int kind : {LVSIL_STATE, LVSIL_SMALL}) {
+    const int cy = int(ImageSize(ListView_GetImageList(Hwnd(), kind)).cy);
+    if (cy > height) height = cy;
+  }
+  return height;
 }
 
 bool CMagicList::MeasureItemMessage(HWND dialog, MEASUREITEMSTRUCT* item) {
@@ -125,15 +174,15 @@
       // For example, with bounds.left 0, a label starting at 20 after an image and a header column
       // 100 wide, right becomes 20 + 100 - 20 = 100, the column's real right edge.
       cell.right = cell.left + (header.right - header.left) - (cell.left - bounds.left);
+      // The images lie before the label, so they get the column's own edges, wherever it stands.
+      const RECT whole = {bounds.left + header.left, cell.top, bounds.left + header.right, cell.bottom};
+      DrawRowImages(dc, Hwnd(), row, whole);
     }
     const std::u16string text = CellText(Hwnd(), row, column);
     if (auto images = columnImages_.find(column); images != columnImages_.end() && images->second) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(images->second, &cx, &cy);
       // The cell's text is the image index: "3" draws image 3, and a text that is not a number
-      // gives 0. The image is centred vertically.
-      ImageList_Draw(images->second, _wtoi(Wide(text).c_str()), dc, cell.left + kCellInset,
-                     cell.top + (cell.bottom - cell.top - cy) / 2, ILD_TRANSPARENT);
+      // gives 0.
+      DrawCellImage(dc, images->second, _wtoi(Wide(text).c_str()), cell.left + kCellInset, cell, ILD_TRANSPARENT);
     } else {
       LVCOLUMNW lvc{};
       lvc.mask = LVCF_FMT;
@@ -182,6 +231,8 @@
     std::vector<std::u16string> texts;
     LPARAM data;
     UINT state;
+    int image;
+    int indent;
   };
   // Every row is copied out first, because rows are overwritten in place and a later row may come
   // from one that has already been rewritten.
@@ -189,13 +240,16 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) before[size_t(r)].texts.push_back(CellText(Hwnd(), r, c));
     LVITEMW item{};
-    item.mask = LVIF_PARAM | LVIF_STATE;
+    item.mask = LVIF_PARAM | LVIF_STATE | LVIF_IMAGE | LVIF_INDENT;
     item.iItem = r;
-    // All state bits are read and written back, so selection and focus move with their row.
+    // All state bits are read and written back, so selection, focus, state image and overlay move
+    // with their row. The small icon and the indent are fields of their own.
     item.stateMask = UINT(-1);
     ListView_GetItem(Hwnd(), &item);
     before[size_t(r)].data = item.lParam;
     before[size_t(r)].state = item.state;
+    before[size_t(r)].image = item.iImage;
+    before[size_t(r)].indent = item.iIndent;
   }
   // Redraw is off while the rows are rewritten, and the list is repainted once afterwards.
   SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
@@ -206,8 +260,10 @@
       ListView_SetItemText(Hwnd(), r, c, text.data());
     }
     LVITEMW item{};
-    item.mask = LVIF_PARAM | LVIF_STATE;
+    item.mask = LVIF_PARAM | LVIF_STATE | LVIF_IMAGE | LVIF_INDENT;
     item.iItem = r;
+    item.iImage = from.image;
+    item.iIndent = from.indent;
     item.lParam = from.data;
     item.state = from.state;
     item.stateMask = UINT(-1);
@@ -268,6 +324,15 @@
       MeasureRows();
       return r;
     }
+    case LVM_SETIMAGELIST: {
+      const LRESULT r = DefaultProc(msg, wp, lp);
+      // Both kinds are drawn before the label and count towards the row height.
+      if (wp == LVSIL_STATE || wp == LVSIL_SMALL) {
+        MeasureRows();
+        InvalidateRect(Hwnd(), nullptr, TRUE);
+      }
+      return r;
+    }
     case WM_CONTEXTMENU:
       if (menu_) {
         // The menu is shown at the screen position carried in lp, and its commands go to the
